In BL, a typed name that already has an extension still gets ".BLK" added, so typing PART.BLK looks for PART.BLK.BLK. Let such a name open the file as typed, unless the file with ".BLK" added exists. The not-found message should then quote the typed name.

LoadBlockFile builds fileName as picked + ".BLK" whenever typed is true, without checking whether the name already has an extension. If the user types PART.BLK and only PART.BLK exists, fileName is PART.BLK.BLK, the existence check fails and the message says "File (PART.BLK.BLK) not found". A block file kept under another extension, such as PART.TXT, cannot be reached by typing its name either, because the lookup is for PART.TXT.BLK.

I considered leaving the name alone as soon as it contains a full stop, but that would break a case that works now: typing PART.V2 opens PART.V2.BLK today. So when the last component has a full stop, I check first for the file with ".BLK" added and use it if it exists; otherwise the typed name stands. Only the part after the last backslash counts, because a directory name may hold a full stop too: OLD.93\PART still becomes OLD.93\PART.BLK. A name without a full stop there gets ".BLK" without any extra lookup, and a clicked name is still used as it is.

With only PART.BLK in the working directory, typing PART gives PART.BLK both now and afterwards, while typing PART.BLK gives PART.BLK.BLK now and PART.BLK afterwards. If neither file exists, the message becomes "File (PART.BLK) not found", which quotes what the user typed. If a directory has the typed name, for example SUB.DIR, the existence check now passes, so the refusal has to come from the later steps. ReadText accepts regular files only, so that probably ends in the "Cannot read" message.

Tests should pin down a typed PART.BLK and PART.TXT that load, a typed PART.V2 that prefers PART.V2.BLK when both files exist, a dotted directory with a plain name, and the text of the not-found message. The comment in blocks.h that a typed name gets ".BLK" stays true for plain names, though it could mention this case later.

@@ -149,6 +149,21 @@
     return text;
 }
 
+// The file a typed name means: the name with ".BLK" added; a name that has an extension of
+// its own stands as typed when there is no file with ".BLK" added to it.
+std::string TypedBlockFile(const Program& p, const std::string& typed)
+{
+    const std::string extended = typed + ".BLK";
+    // A full stop in a directory's name is no extension.
+    const std::size_t slash = typed.rfind('\\');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (typed.find('.', start) == std::string::npos) {
+        return extended;
+    }
+    std::error_code error;
+    return std::filesystem::exists(HostPath(p.sys, extended), error) ? extended : typed;
+}
+
 // A message that waits for a key, then is erased.
 void ShowUntilKey(Program& p, const std::string& message)
 {
@@ -233,7 +248,7 @@
 // A file that names no block (".BLK") or names one already loaded is refused with a beep.
 void LoadBlockFile(Program& p, const std::string& picked, bool typed)
 {
-    const std::string fileName = typed ? picked + ".BLK" : picked;
+    const std::string fileName = typed ? TypedBlockFile(p, picked) : picked;
     const std::string path = HostPath(p.sys, fileName);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
